Stepping backwards through an animated GIF redraws it from the first frame, and jumping ahead draws every frame in between, even when a later frame hides or clears everything before it. In long animations, showing one frame can therefore cost nearly as much as playing the whole file. Frames that restore to previous also copy the entire screen twice, however small their image is.

Out-of-order access should redraw only from the latest frame that owes nothing to earlier ones, and restoring should touch only the area the frame covers. The pixels delivered for each frame must stay exactly as they are.

`ComposeTo` keeps one canvas and only moves it forward. When `n` lies behind `composed`, it calls `Reset` and then draws every image from 0 to `n`. When `n` lies ahead, it draws every image between `composed` and `n`. Both are correct, but neither asks whether the earlier images can still affect the result.

Often they cannot. Many GIFs contain images that fill the logical screen with opaque pixels, and others clear the whole screen to the background between scenes. Whatever came before such a point has no influence on later frames. The animation datatype passes a frame number straight to `ReadGifAnimFrame`, so a caller that plays in reverse or seeks probably pays the full replay on every request.

Take ten frames where image 5 is opaque, fills the screen and has no disposal, and no other frame cuts the history. With frame 9 on the canvas, a request for frame 8 makes the present code reset and draw images 0 to 8, which is nine images. The new code walks back from 8, stops at 5 and draws images 5 to 8, which is four. If frame 1 is on the canvas and frame 8 is wanted, the present code draws images 2 to 8, while the new code again draws only 5 to 8.

There are two ways for a frame to be independent of its predecessors. The first is that the previous frame is disposed of to the background and its rectangle fills the screen. The canvas below the frame is then all background, which is exactly what `Reset` produces. This holds whatever the frame itself does, so its own disposal and its transparent pixels do not matter in this case.

The second is that the frame's own image hides the whole canvas. Here I have to be strict about what counts as hidden. `DrawGifRow` draws neither the transparent pen nor a pen at or past the colour count, so one such pixel on the screen lets older content show through. `DrawImage` also skips an image without a colour map or raster altogether. `HidesCanvas` therefore checks the map, the raster, the rectangle and the pens, and the comment in `DrawImage` says that the two must agree.

The trap in the second case is `DISPOSE_PREVIOUS`. Suppose image 0 fills the screen with red, image 1 fills it with opaque blue and restores to previous, and image 2 is fully transparent. Frame 2 must show red. If composing started at image 1 on a reset canvas, the saved pixels would be the background, and frame 2 would come out in the background colour. So a hiding image counts as a start only when its own disposal is not `DISPOSE_PREVIOUS`, and in this example the walk goes back to 0.

It would be tempting to accept image 1 as a start when it is the requested frame itself, since its picture would be right. But the canvas and `saved` outlive the request, and the next step forward would restore the wrong pixels. Keeping the rule independent of the target avoids state that is correct for one call and wrong for the following one.

The search runs from `n` down to `first`, which is `composed + 1` when the canvas is behind the target and 0 otherwise. In ordinary playback `n` equals `composed + 1`, so the loop condition fails at once and no raster is examined. Asking for the frame already on the canvas returns immediately, which matches the present behaviour, where the loop has nothing to do. If no independent frame lies after `first`, composing continues from the canvas as it does today, or replays from image 0.

The search has a cost of its own, because `HidesCanvas` may read a whole raster. It does so only for images whose rectangle fills the screen, and it stops at the first pixel that is not drawn. I could record the independent frames once when the file is opened, but that would need a new member in `zvGifAnim`, whose declaration other code shares, and it would make every opening pay for a scan that plain playback never uses. Keeping extra canvas snapshots would answer backward steps faster still, but each one costs four bytes a pixel from the script's memory budget.

When composing starts afresh I still call `Reset`, even if the first image hides everything. The fill is then redundant, but it is one pass over the canvas, and `Reset` also sets `composed` to -1. That matters in the loop: the frame before the starting point was never drawn on this canvas, so its disposal must not run. With `composed` at -1 the loop skips it, and `saved` is not read while it holds pixels from somewhere else.

The other waste is in restoring to previous. The present code copies the whole canvas into `saved` before such an image and the whole canvas back afterwards. On a 640 by 480 screen, each copy is 1,228,800 bytes. If the image is 16 by 16, it can change at most 256 pixels, or 1,024 bytes. Between the save and the restore only `DrawImage` writes to the canvas, and it stays inside the image's rectangle clipped to the screen, so copying just that rectangle gives the same canvas.

`FillRect`, the rectangle copy and the test for filling the screen all need the same clipping, so I put it in `OnScreen`. It limits the left and top edges to the screen size as well as the right and bottom ones. An image lying wholly outside the screen then yields an empty rectangle rather than one whose end comes before its start, which matters because the rows are now filled with `std::fill` between two pointers. The filled pixels are the same ones the nested loops reach.

`saved` keeps its full size and the canvas's layout, so a row has the same offset in both blocks and the memory charged on opening does not change. It could be allocated only when some frame needs it, but that would change which animations fit a tight budget, and this is a change to the work done per frame. I note at the allocation that only one frame's rectangle in it is meaningful, since the rest is uncleared or stale.

A test should compare every frame read in random order with the same frame read from a freshly opened animation in ascending order. The files worth building are an opaque full-screen image in the middle, the same image with one transparent pixel, one with a pen outside its colour map, a full-screen image disposed of to the background, and the red, blue and transparent case above. That last case should request frame 1 and then frame 2, so that the saved pixels are pinned down too. A small image that restores to previous and hangs over the right and bottom edges covers the clipped copy.

@@ -1,6 +1,7 @@
 // Composing the frames of an animated GIF read by giflib.
 #include "platform/pictures/gif_anim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,8 @@
     }
     size_t pixels = (size_t)a->width * (size_t)a->height;
     a->canvas = (uint32_t*)AllocCharged(pixels * sizeof(uint32_t));
+    // Laid out like the canvas, but only the rectangle of the last frame that restores to previous
+    // holds anything.
     a->saved = a->canvas != nullptr ? (uint32_t*)AllocCharged(pixels * sizeof(uint32_t)) : nullptr;
     ok = a->canvas != nullptr && a->saved != nullptr;
     if (!ok) *errorOut = ZV_ERR_OUT_OF_MEMORY;
@@ -67,11 +70,38 @@
   return a.release();
 }
 
+// The part of an image's rectangle that lies on the screen; right and bottom are exclusive.
+struct ScreenRect {
+  int32_t left, top, right, bottom;
+};
+
+static ScreenRect OnScreen(const zvGifAnim* a, const GifImageDesc& d) {
+  // Clips only at the screen's right and bottom edges. An image wholly beyond them gives an empty
+  // rectangle.
+  return {std::min<int32_t>(d.Left, a->width), std::min<int32_t>(d.Top, a->height),
+          std::min<int32_t>(d.Left + d.Width, a->width), std::min<int32_t>(d.Top + d.Height, a->height)};
+}
+
+static bool FillsScreen(const zvGifAnim* a, const GifImageDesc& d) {
+  const ScreenRect r = OnScreen(a, d);
+  return r.left == 0 && r.top == 0 && r.right == a->width && r.bottom == a->height;
+}
+
 static void FillRect(zvGifAnim* a, const GifImageDesc& d, uint32_t colour) {
-  // Clips only at the screen's right and bottom edges.
-  for (int32_t y = d.Top; y < d.Top + d.Height && y < a->height; y++)
-    for (int32_t x = d.Left; x < d.Left + d.Width && x < a->width; x++)
-      a->canvas[(size_t)y * a->width + x] = colour;
+  const ScreenRect r = OnScreen(a, d);
+  for (int32_t y = r.top; y < r.bottom; y++) {
+    uint32_t* row = a->canvas + (size_t)y * (size_t)a->width;
+    std::fill(row + r.left, row + r.right, colour);
+  }
+}
+
+// Copies an image's rectangle between the canvas and the saved pixels, which share one layout.
+static void CopyRect(const zvGifAnim* a, const GifImageDesc& d, uint32_t* to, const uint32_t* from) {
+  const ScreenRect r = OnScreen(a, d);
+  for (int32_t y = r.top; y < r.bottom; y++) {
+    size_t at = (size_t)y * (size_t)a->width + (size_t)r.left;
+    std::memcpy(to + at, from + at, (size_t)(r.right - r.left) * sizeof(uint32_t));
+  }
 }
 
 static GraphicsControlBlock Control(const zvGifAnim* a, int32_t i) {
@@ -80,6 +110,21 @@
   GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   DGifSavedExtensionToGCB(a->gif, i, &gcb);
   return gcb;
+}
+
+// True when drawing image i replaces every pixel of the canvas.
+static bool HidesCanvas(const zvGifAnim* a, int32_t i) {
+  const SavedImage& image = a->gif->SavedImages[i];
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = GifImageColours(a->gif, d);
+  if (map == nullptr || image.RasterBits == nullptr || !FillsScreen(a, d)) return false;
+  int transparent = Control(a, i).TransparentColor;
+  for (int32_t y = 0; y < a->height; y++) {
+    const GifByteType* row = image.RasterBits + (size_t)y * (size_t)d.Width;
+    for (int32_t x = 0; x < a->width; x++)
+      if (row[x] == transparent || row[x] >= map->ColorCount) return false;
+  }
+  return true;
 }
 
 // Draws image i over the canvas, clipped to the screen; transparent pixels
@@ -89,6 +134,7 @@
   const GifImageDesc& d = image.ImageDesc;
   const ColorMapObject* map = GifImageColours(a->gif, d);
   // An image with no colour map or no pixels is skipped and leaves the canvas unchanged.
+  // HidesCanvas must agree with what is left undrawn here.
   if (map == nullptr || image.RasterBits == nullptr) return;
   int transparent = Control(a, i).TransparentColor;
   for (int32_t y = 0; y < d.Height && d.Top + y < a->height; y++) {
@@ -102,28 +148,47 @@
   }
 }
 
+// Applies the disposal of frame i, which the canvas shows, before the next frame is drawn.
+static void DisposeFrame(zvGifAnim* a, int32_t i) {
+  const GifImageDesc& d = a->gif->SavedImages[i].ImageDesc;
+  int mode = Control(a, i).DisposalMode;
+  if (mode == DISPOSE_BACKGROUND) FillRect(a, d, a->background);
+  else if (mode == DISPOSE_PREVIOUS) CopyRect(a, d, a->canvas, a->saved);
+}
+
 static void Reset(zvGifAnim* a) {
   for (size_t i = 0; i < (size_t)a->width * (size_t)a->height; i++) a->canvas[i] = a->background;
   a->composed = -1;
 }
 
-// Composes the canvas up to frame n, from the start when n lies behind it.
+// True when frame i (at least 1) and those after it come out the same if composing starts at i on
+// a reset canvas.
+static bool StartsAfresh(const zvGifAnim* a, int32_t i) {
+  // The frame before leaves nothing but background.
+  if (Control(a, i - 1).DisposalMode == DISPOSE_BACKGROUND && FillsScreen(a, a->gif->SavedImages[i - 1].ImageDesc))
+    return true;
+  // A frame that restores to previous brings back what it hides, so it still needs the frames
+  // before it.
+  return Control(a, i).DisposalMode != DISPOSE_PREVIOUS && HidesCanvas(a, i);
+}
+
+// Composes the canvas up to frame n, drawing no frame that lies before the last fresh start.
 static void ComposeTo(zvGifAnim* a, int32_t n) {
+  if (n == a->composed) return;
   // Frames only compose forward. If frame 5 is shown and frame 3 is asked for, the canvas is reset
-  // and frames 0 to 3 are drawn again. Asking for frame 5 again draws nothing.
-  if (n < a->composed || a->composed < 0) Reset(a);
-  size_t bytes = (size_t)a->width * (size_t)a->height * sizeof(uint32_t);
-  while (a->composed < n) {
-    int32_t prev = a->composed, next = prev + 1;
-    if (prev >= 0) {
-      // The previous frame's disposal, before the next frame is drawn.
-      int mode = Control(a, prev).DisposalMode;
-      if (mode == DISPOSE_BACKGROUND) FillRect(a, a->gif->SavedImages[prev].ImageDesc, a->background);
-      else if (mode == DISPOSE_PREVIOUS) std::memcpy(a->canvas, a->saved, bytes);
-    }
-    if (Control(a, next).DisposalMode == DISPOSE_PREVIOUS) std::memcpy(a->saved, a->canvas, bytes);
-    DrawImage(a, next);
-    a->composed = next;
+  // and drawn again from the last frame up to 3 that starts afresh, or from frame 0. A jump ahead
+  // goes on from the canvas unless a frame on the way starts afresh.
+  int32_t first = a->composed >= 0 && a->composed < n ? a->composed + 1 : 0;
+  int32_t start = n;
+  while (start > first && !StartsAfresh(a, start)) start--;
+  if (start > first || first == 0) Reset(a);
+  for (int32_t i = start; i <= n; i++) {
+    // After a reset composed is -1: no frame is on the canvas to be disposed of.
+    if (a->composed >= 0) DisposeFrame(a, a->composed);
+    if (Control(a, i).DisposalMode == DISPOSE_PREVIOUS)
+      CopyRect(a, a->gif->SavedImages[i].ImageDesc, a->saved, a->canvas);
+    DrawImage(a, i);
+    a->composed = i;
   }
 }
 
